When a statement fails in the query function, the code that decides what to do is harder to follow than it should be. Running out of busy tries is returned from two separate branches, and the "Sql failed!" log line is written out twice, so the two copies can drift apart. Simplify this so that each rule is stated once, with the same results, retries and log text as today.

In `run_statement`, the code after a failed try tests `is_busy(rc)` twice. The first test also requires `!blRows`, and inside it a nested check returns `LM_E_RETRIES_OUT` once `nTry` reaches `LM_DB_STATEMENT_TRIES`. The second test catches what is left, a busy answer after rows were handed out, and returns the same code. A reader has to combine the two conditions to see that there are only three outcomes: a real failure, a busy answer that may not be retried, and a busy answer that is retried after a pause. The real failure then logs the "Sql failed!" line, and the null-connection check in `Sqlite_Query_With_Callback` repeats that format string with its own arguments and its own `return LM_E_FAILED`.

I deal with the non-busy case first and return from it. After that, `rc` is known to be busy or locked, so one condition, `blRows || nTry >= LM_DB_STATEMENT_TRIES`, covers both reasons to give up. Otherwise the code pauses and falls through to the next turn of the loop, so `continue` is no longer needed. For the log line I add a small static function, `statement_failed`, which writes the message and returns `LM_E_FAILED`. Keeping the log call inline and only reordering the branches would leave the format string duplicated. Moving the null-connection check into `run_statement` would change the text in the log, because that check logs the whole `pszSql` and not a single statement.

Two examples show that the results hold. Suppose a statement answers `SQLITE_BUSY` on its first try. If no row was handed out, the present lines pause and try again, and so do the new ones, since both halves of the condition are false. If a row was already handed out, the present lines skip the first branch and return `LM_E_RETRIES_OUT` from the second, while the new lines return it because `blRows` is true. Now suppose a statement fails with `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. Both forms log 19, the value of `rc & 0xff`, and return `LM_E_FAILED`.

The null-connection case passes `SQLITE_MISUSE`, which is 21. The helper's mask leaves 21 unchanged, so that log line also stays the same. The text from `statement_text` is now a temporary whose `c_str()` goes to the helper. This is safe, because the temporary lives until the end of the full return expression, by which time the line has been written. `stmt` also still exists when its handle is checked, so the choice between `tail` and a null pointer is unaffected.

Callers such as `Sqlite_Exec_Statement` need no change. A test should pin down that a busy answer after a delivered row gives `LM_E_RETRIES_OUT` without calling the callback again for that row. It should also check that a busy answer before any row is retried, and that a failing statement and a null connection each write one "Sql failed!" line with the expected SQLite code.

@@ -133,6 +133,15 @@
         if (callback(context, n, cells.data(), cells.data() + n) != 0)
             return SQLITE_ABORT;
     }
+}
+
+// Logs a failure that no retry can mend, with the SQL text and SQLite's primary result code.
+// Always LM_E_FAILED, for the caller to hand on.
+static int statement_failed(const char* text, int rc)
+{
+    log_retry("Sqlite_Query_With_Callback\t\tSql failed! [%s]. SQL return: %d. Return: %d", text, rc & 0xff,
+              LM_E_FAILED);
+    return LM_E_FAILED;
 }
 
 // Runs the one statement that begins at start, with its own tries; *pnext gets the text after it.
@@ -158,19 +167,12 @@
             *pnext = tail;
             return 0;
         }
+        if (!is_busy(rc))
+            return statement_failed(statement_text(start, stmt.Get() ? tail : nullptr).c_str(), rc);
         // Rows already handed out would be handed out again by a second run.
-        if (is_busy(rc) && !blRows) {
-            if (nTry >= LM_DB_STATEMENT_TRIES)
-                return LM_E_RETRIES_OUT;
-            pause_before_retry();
-            continue;
-        }
-        if (is_busy(rc))
+        if (blRows || nTry >= LM_DB_STATEMENT_TRIES)
             return LM_E_RETRIES_OUT;
-        std::string text = statement_text(start, stmt.Get() ? tail : nullptr);
-        log_retry("Sqlite_Query_With_Callback\t\tSql failed! [%s]. SQL return: %d. Return: %d", text.c_str(),
-                  rc & 0xff, LM_E_FAILED);
-        return LM_E_FAILED;
+        pause_before_retry();
     }
 }
 
@@ -179,11 +181,8 @@
 {
     if (!pszSql || !*pszSql)
         return 0;
-    if (!pSqlite) {
-        log_retry("Sqlite_Query_With_Callback\t\tSql failed! [%s]. SQL return: %d. Return: %d", pszSql,
-                  SQLITE_MISUSE, LM_E_FAILED);
-        return LM_E_FAILED;
-    }
+    if (!pSqlite)
+        return statement_failed(pszSql, SQLITE_MISUSE);
     const char* next = pszSql;
     while (*next) {
         const char* start = next;
